The alpha plane test for decoded JPEGs cannot tell whether the colours are kept as stored or multiplied by the alpha a second time, because its full red gives an acceptable result either way. The colours are meant to count as already multiplied, and a mistake there would darken translucent pictures. The test should fail if partly transparent pixels come out darker than stored.

The check on the half-transparent row asks that `qAlpha(half)` is 128 and that `qRed(half)` is at most 128. The picture behind it comes from `twoColourPicture`, which paints the left half with `qRgb(255, 0, 0)`. `applyAlphaPlane` is documented as taking the colours as already multiplied by the plane, so the mistake this test should catch is a second multiplication. Full red hides exactly that mistake: 255 scaled by 128/255 is 128, which satisfies the upper bound, and so does a red merely limited to the alpha. Even a red of 0 would satisfy it.

What I need is a stored colour below the alpha, because then the two interpretations give different numbers. With a red of 100 at alpha 128, keeping the stored colour leaves about 100, while multiplying again gives about 50. At alpha 192 the numbers are about 100 and about 75. At alpha 255 both interpretations agree, so the opaque row only serves as a reference that the dim picture itself survives the JPEG round trip.

I give `twoColourPicture` a `level` parameter for the one channel that each half carries, with a default of 255, so calls without an argument still get the full colours. The alternative is to tighten the existing bound on `qRed(half)`, but that cannot work with full red, since the correct result and the doubly multiplied one can both be 128. The existing check is still worth having, because it covers the other situation, where the stored colour is larger than the alpha and has to stay within it. I therefore leave it alone and follow it with the dim picture in the same test.

JPEG is lossy, so I cannot expect exactly 100. A tolerance of 20 accepts 80 to 120, which should be ample for flat areas at the quality the tests probably encode with, and it still excludes both 50 and 75. I sample columns 2 and 13, well away from the boundary between columns 7 and 8, where chroma subsampling can blend red and blue. The channel that should be empty in each half must stay below the same tolerance, which also catches swapped channels. `QImage::pixel` gives the stored premultiplied value for this format as far as I know, so the numbers compare directly with `level`.

The test should pin down the alpha of both halves on rows 1, 2 and 5 as well as the colours, so that a correct colour with a wrong alpha does not pass. Size and format are asserted first, since a null image would make the pixel checks meaningless. A trace naming the row tells a failure at alpha 128 from one at 192. I expect the decoder to satisfy all of this already, because it is what the function's documented contract says, so nothing outside the test has to change.

@@ -20,12 +20,12 @@
 }
 
 // A 16x8 picture: left half red, right half blue, which survives JPEG compression well enough
-// to be told apart.
-QImage twoColourPicture() {
+// to be told apart. Each half has a single non-zero channel, whose value is the level.
+QImage twoColourPicture(int level = 255) {
     QImage image(16, 8, QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, x < 8 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            image.setPixel(x, y, x < 8 ? qRgb(level, 0, 0) : qRgb(0, 0, level));
     return image;
 }
 
@@ -147,6 +147,29 @@
     EXPECT_EQ(qAlpha(half), 128);
     EXPECT_LE(qRed(half), 128);
     EXPECT_EQ(qAlpha(image.pixel(3, 5)), 255);
+
+    // Full red multiplied by an alpha of 128 is 128 too, so only colours below the alpha show
+    // that they are not multiplied again: 100 would drop to about 50 at 128 and 75 at 192.
+    const int level = 100;
+    const int tolerance = 20;  // for the JPEG loss
+    for (int x = 0; x < 16; ++x) alpha[2 * 16 + x] = 192;
+    const QImage dim =
+        applyAlphaPlane(decodeEmbeddedImage(encode(twoColourPicture(level), "JPG")), zlib(alpha));
+    ASSERT_EQ(dim.size(), QSize(16, 8));
+    ASSERT_EQ(dim.format(), QImage::Format_ARGB32_Premultiplied);
+    const struct {
+        int y, expectedAlpha;
+    } rows[] = {{1, 128}, {2, 192}, {5, 255}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row.y);
+        const QRgb left = dim.pixel(2, row.y), right = dim.pixel(13, row.y);
+        EXPECT_EQ(qAlpha(left), row.expectedAlpha);
+        EXPECT_EQ(qAlpha(right), row.expectedAlpha);
+        EXPECT_NEAR(qRed(left), level, tolerance);
+        EXPECT_LT(qBlue(left), tolerance);
+        EXPECT_NEAR(qBlue(right), level, tolerance);
+        EXPECT_LT(qRed(right), tolerance);
+    }
 }
 
 TEST(JpegDecode, DamagedDataIsRefusedNotCrashed) {
